Tahoma and MS Sans Serif are drawn with the Wine faces, but those faces are looked for only in `/usr/share/wine/fonts`. A Wine kept under another data folder, or in one of the usual trees below `/opt`, goes unnoticed. They are also registered when the desktop has the family itself. If the foundries differ, the plain name then no longer counts as installed.

Find the faces in those places too, with `/usr/share/wine/fonts` still first. Take a family's faces from one folder, and leave a family the desktop already has untouched.

`InstallCompatibleFonts` builds a `QDir` on `kWineFontFolder`, walks the three file names in `kWineFaces`, and passes each file that exists to `QFontDatabase::addApplicationFont`. Two assumptions are built into that loop. The first is that Wine keeps its fonts in `/usr/share/wine/fonts`, and the second is that registering them never does harm. Neither holds on every desktop.

The folder is where Debian's fonts-wine package puts the files, as the comment above the constants says. A Wine built locally normally installs below `/usr/local/share`, and Wine's own packages use a tree per branch below `/opt`. On such a machine the files are present, yet `QFileInfo::exists` is false for all three paths and nothing is registered. A setting that names Tahoma is then probably treated as naming a missing font, although a face of the right widths is on the disk.

The second assumption fails in a less obvious way. The comment above `FamilyInstalled` explains that Qt lists a family of one foundry by its name and a family of several as "Family [Foundry]" for each. `FamilyInstalled` follows that rule: it accepts the name at once when `foundries.size() == 1` or when one foundry has no name. If the desktop has its own Tahoma from one foundry and the program adds Wine's Tahoma from another, the list has two named entries. The plain name "Tahoma" then fails that check.

So on a desktop that has the family, registering the stand-in can make the family look absent. This matters because the rest of the program asks by plain name: the main form checks fonts through `CompatibleFace`, and the font check of the main window asks `FontPresent` and keeps a list of the missing families it has announced. A user with a perfectly good Tahoma could be told that it is missing.

I could instead relax `FamilyInstalled` so that it accepts a plain name with several foundries. That would break its contract, because it is meant to answer as `QFontDatabase::families()` lists the family, and the tests compare it with Qt's own list. It would also leave faces of two designs under one name, so the regular and bold of a text might come from different foundries. Not adding the second set of faces removes the cause.

The check before registering therefore has to ask whether the desktop has any face of the family, and `FamilyInstalled` is the wrong question for that. A desktop whose own Tahoma already comes from two foundries gets false from it, and the program would then add a third set. `FoundriesOf` gives the right answer, since its list is empty only when no face was entered under the name. I wrap that in a small `HasFaces`, so that the difference is stated once next to the code.

The flat list of files cannot express this decision, because `tahoma.ttf` and `tahomabd.ttf` belong to one family and must be accepted or skipped together. I replace it with `kWineFamilies`, where each row holds the family, its regular file and its bold file, or `nullptr` where there is no bold. The question is asked once per family, before any of its files is registered. Asking per file would go wrong, because after the regular Tahoma is registered the family has a face and the bold would be skipped.

For the folders I keep `/usr/share/wine/fonts` first, so a machine where the files are found there today goes on using the same ones. After it come the `wine/fonts` folders below the generic data locations, which `QStandardPaths::locateAll` finds. That covers `/usr/local/share`, the user's own data folder and whatever `XDG_DATA_DIRS` names, without a fixed list for them. The trees below `/opt` are normally not among the data locations, so they need literal paths: the stable branch first, then staging, then development.

These sources overlap, since `/usr/share` is usually a data location as well, and one folder may be a link to another. `WineFontFolders` resolves each candidate with `canonicalFilePath`, which returns an empty string for a path that does not exist, and keeps each result once. That drops missing folders and duplicates in the same step, so a file that Qt refuses is not tried again under a second spelling of the same path.

Within a family, the regular face decides which folder is used. `RegisterWineFamily` goes on to the next folder when the regular file is missing or when `addApplicationFont` returns a negative id, which is how Qt reports a file it cannot load. Once a regular face is accepted, the bold is taken from that same folder if it is there, and the search ends. Two Wine versions may carry slightly different drawings, and I do not want the bold of one beside the regular of the other.

This has two consequences. A folder that holds only `tahomabd.ttf` gives nothing now, whereas the present loop would register the bold by itself; a Tahoma with no regular face is no useful stand-in, so I accept that. Likewise, a desktop that has its own regular Tahoma but no bold no longer receives Wine's bold, and Qt will probably embolden the regular instead. That is better than splitting the family between two foundries.

Take a machine with the files only in `/opt/wine-stable/share/wine/fonts` and no Tahoma of its own. Under the present lines the three paths tried are all below `/usr/share/wine/fonts`, none exists, and `FamilyInstalled("Tahoma")` is false afterwards. Under the new lines `HasFaces` is false for Tahoma, the stable folder is the one that remains in the list, and both `tahoma.ttf` and `tahomabd.ttf` are registered from it. `FoundriesOf` should then report one foundry, and `FamilyInstalled("Tahoma")` is true.

Now take a desktop with its own Tahoma from a foundry I will call A, and Wine's files in `/usr/share/wine/fonts` from a foundry B. Today both sets end up in fontconfig, the foundries are A and B, the size is 2, and the plain name is refused. With the change `HasFaces` is true, nothing is registered for Tahoma, the only foundry is A, and the plain name is accepted. MS Sans Serif is decided separately, so if the desktop lacks it, `ms_sans_serif.ttf` is still registered.

The guard on `done` and the loop that calls `QFont::insertSubstitutions` stay as they are. The comment above `FamilyInstalled` should say that the Wine fonts are registered only for families the desktop lacks, since the plain name depends on it. A test can point `XDG_DATA_DIRS` at a temporary folder with a `wine/fonts` below it, and expect Tahoma to be found after `InstallCompatibleFonts`. It needs a process of its own, because a second call does nothing, and a machine with neither its own Tahoma nor the Debian files. A second test should add a Tahoma of another foundry to fontconfig first and check that the plain name still counts as installed.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 #include <fontconfig/fontconfig.h>
 
@@ -37,10 +38,32 @@
     {"Cambria", {"Caladea", nullptr}},
 };
 
-// The Wine fonts (Debian's fonts-wine) lie outside fontconfig's folders; the program
-// registers the faces it stands in with.
+// The Wine fonts mostly lie outside fontconfig's folders; the program registers the faces
+// it stands in with, for the families the desktop has no face of.
+struct WineFamily {
+  const char* Family;
+  const char* Regular;  // the file that decides which folder the family is taken from
+  const char* Bold;     // nullptr when Wine has none
+};
+
+const WineFamily kWineFamilies[] = {
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
+    {"MS Sans Serif", "ms_sans_serif.ttf", nullptr},
+};
+
+// Where Debian's fonts-wine keeps them: looked in first.
 const char kWineFontFolder[] = "/usr/share/wine/fonts";
-const char* const kWineFaces[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// The same folder below the other data folders (/usr/local/share, the user's own, those
+// XDG_DATA_DIRS names).
+const char kWineDataSubfolder[] = "wine/fonts";
+
+// Wine's own packages install one tree per branch, which no data folder covers.
+const char* const kWineBranchFolders[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 // The value'th value of a face's object, if it has one.
 std::optional<QString> FcText(FcPattern* face, const char* object, int value) {
@@ -99,6 +122,44 @@
   return foundries;
 }
 
+// Whether there is any face of the family, of however many foundries. FamilyInstalled is
+// narrower: it refuses the bare name of a family that has several.
+bool HasFaces(const QString& family) {
+  return !FoundriesOf(family).isEmpty();
+}
+
+// The folders of Wine fonts there are, in the order they are preferred. Each is entered
+// once, though a data folder may repeat a fixed one or be a link to it.
+QStringList WineFontFolders() {
+  QStringList candidates;
+  candidates << QString::fromLatin1(kWineFontFolder);
+  candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kWineDataSubfolder),
+                                          QStandardPaths::LocateDirectory);
+  for (const char* folder : kWineBranchFolders) candidates << QString::fromLatin1(folder);
+  QStringList folders;
+  for (const QString& candidate : candidates) {
+    const QString folder = QFileInfo(candidate).canonicalFilePath();  // "" when it does not exist
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Registers a family from the first folder whose regular face Qt can load. The bold comes
+// from that folder too or not at all: two versions of Wine may draw the family differently.
+void RegisterWineFamily(const WineFamily& w, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QString regular = dir.filePath(QString::fromLatin1(w.Regular));
+    if (!QFileInfo::exists(regular)) continue;
+    if (QFontDatabase::addApplicationFont(regular) < 0) continue;
+    if (w.Bold) {
+      const QString bold = dir.filePath(QString::fromLatin1(w.Bold));
+      if (QFileInfo::exists(bold)) QFontDatabase::addApplicationFont(bold);
+    }
+    return;
+  }
+}
+
 QStringList FacesOf(const StandIn& s) {
   QStringList faces;
   for (const char* face : s.Faces) {
@@ -113,7 +174,8 @@
 // of families. Qt lists a family of one foundry by its name and
 // one of several as "Family [Foundry]" for each, the bare name only for a foundry without a
 // name. The faces Qt registers itself (the Wine fonts) are in fontconfig's application set,
-// which FcFontList reads too.
+// which FcFontList reads too; they are registered only for a family the desktop lacks, as a
+// second foundry would take the bare name from the desktop's own faces.
 bool FamilyInstalled(const QString& family) {
   const QStringList foundries = FoundriesOf(family);
   if (foundries.size() == 1 || foundries.contains(QString())) return true;
@@ -131,10 +193,10 @@
   static bool done = false;
   if (done || !QGuiApplication::instance()) return;
   done = true;
-  const QDir wine(QString::fromLatin1(kWineFontFolder));
-  for (const char* file : kWineFaces) {
-    const QString path = wine.filePath(QString::fromLatin1(file));
-    if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
+  const QStringList folders = WineFontFolders();
+  for (const WineFamily& w : kWineFamilies) {
+    // Asked once for the whole family: its regular face, once registered, would count.
+    if (!HasFaces(QString::fromLatin1(w.Family))) RegisterWineFamily(w, folders);
   }
   for (const StandIn& s : kStandIns) {
     const QString family = QString::fromLatin1(s.Family);
